The animation benchmark reports one time per preset for the optimised core and one for the straightforward version, and each covers the surface motion and the height-field work together. When a preset gets slower, or the speed-up differs between presets, the numbers do not say which step is responsible. Please report the surface motion and the height-field step separately for both versions and every preset, in the same units as the combined figures so that they can be compared. The surface timings should work on the measured preset's own grid. The two existing benchmarks must keep their names and still time both steps.

Today `RunPasses` takes an `animate` and a `fill` function and calls both for each frame inside the timed loop. One iteration at argument 3 therefore runs animate, fill, animate, fill, and produces one mean time. `BM_Optimised` and `BM_Straightforward` are the only two users, so each version gives one number per preset, and nothing in it separates the two steps.

That matters because the steps have different costs. The height field is an escape-time computation whose work depends on the region and the formula, while the surface motion visits every vertex of a 64 by 64 grid whatever the region is. In a preset with an expensive region, the fill probably dominates the sum. A surface motion that loses much of its advantage over the reference would then barely move the combined figure.

I want three measurements for each version: surface alone, field alone and both together. The smallest way to get there is to keep one timed loop and pass in the work for a frame. `RunPasses` becomes a template on a `Step` that receives the `RendererState`, and three small functions, `RunSurface`, `RunField` and `RunFrame`, supply the lambda. I considered passing a null function pointer for the step to skip, but that puts a branch in the timed loop and makes the call sites harder to read. Three copies of the loop would be worse still, because the restore and the item count could drift apart. With a template, the lambda can be inlined, so the combined case still makes the same two calls per frame.

The figures must be comparable, so every case keeps the same shape: an iteration is a restore followed by `kFramesPerPass` frames, which is two, and `SetItemsProcessed` still counts iterations times two. For preset 3, the surface case makes two `animate` calls per iteration, the field case makes two `fill` calls, and the combined case makes both pairs. The two separate times should roughly add up to the combined one. They need not match exactly, because the restore is counted in each case and the steps share the cache when they run together.

There is one trap in timing the surface alone. `AtPreset` stops at the first frame of a preset, so `currentGrid` probably still holds a grid from the region before it. The combined case replaces that grid during its first iteration, but a surface-only case never calls `fill` and would read it for the whole run. I therefore run one untimed pass with `FillNextColumns` after taking the snapshot and before the loop. The restore at the top of each iteration puts the view back, so the timed fills still compute the same region. The combined cases also get this preparation, and the only effect on them is that their first iteration reads the same grid as the later ones.

The optimiser barrier needs attention too. At present only `animatedGrid` is passed to `DoNotOptimize`, which is the output of the surface step. The field-only case writes nothing there, so I pass `currentGrid` as well. Two barriers per iteration cost next to nothing beside thousands of vertices.

For names, I keep `BM_Optimised` and `BM_Straightforward` for the combined work, so their results can still be set beside earlier ones. The new cases put the step before the version, as in `BM_SurfaceOptimised`. A benchmark filter on `BM_Optimised` therefore still selects only the combined cases, which a suffix such as `BM_OptimisedSurface` would have broken. The Windows build uses a small stand-in for the benchmark library that offers little beyond `DenseRange` and `Unit`, so I register plain functions and avoid custom counters and argument names.

The price is run time: nine presets for two functions make 18 cases today, and six functions make 54. The Windows harness spends about a second on each case, so a full run there takes roughly three times as long. No unit test applies here, but it is worth checking that both builds compile, that all 54 cases are listed, and that the separate times sum plausibly to the combined time. The opening comment and the one above `Restore` also need new wording, since an iteration no longer always computes a pass.

@@ -1,5 +1,6 @@
-// The per-frame animation work (surface motion plus half a height-field pass) for each of the
-// nine presets, optimised core against the straightforward version.
+// The per-frame animation work for each of the nine presets, optimised core against the
+// straightforward version: the surface motion alone, half a height-field pass alone, and both
+// together as a frame runs them.
 #include "renderer/animation/reference.h"
 #include "renderer/animation/renderer_state.h"
 
@@ -27,7 +28,8 @@
     return {f.viewRegion, f.regionStep, f.formulaType, f.motionMode, f.presetIndex, f.passesLeft, f.framesLeft, f.nextColumn};
 }
 
-// Each iteration computes one whole pass (two frames) of the same preset region.
+// Puts the view back to the start of the pass, so that each iteration works on the same two
+// frames of the same preset region.
 void Restore(HeightField& f, const ViewSnapshot& s) {
     f.viewRegion = s.viewRegion;
     f.regionStep = s.regionStep;
@@ -42,26 +44,55 @@
 using AnimateFunction = void (*)(const Grid&, Grid&, int, const AnimationAngles&);
 using FillFunction = void (*)(HeightField&);
 
-void RunPasses(benchmark::State& bench, AnimateFunction animate, FillFunction fill) {
+// Times the frames of one pass at a preset; `step` does the part of a frame that is measured.
+template <typename Step>
+void RunPasses(benchmark::State& bench, Step step) {
     auto state = AtPreset(static_cast<int>(bench.range(0)));
     const ViewSnapshot start = Save(state->field);
+    // One untimed pass, so that the surface motion always reads this preset's own grid.
+    for (int frame = 0; frame < kFramesPerPass; ++frame) FillNextColumns(state->field);
     for (auto _ : bench) {
         Restore(state->field, start);
-        for (int frame = 0; frame < kFramesPerPass; ++frame) {
-            animate(state->field.currentGrid, state->animatedGrid, state->field.motionMode, state->scene.angles);
-            fill(state->field);
-        }
+        for (int frame = 0; frame < kFramesPerPass; ++frame) step(*state);
+        benchmark::DoNotOptimize(state->field.currentGrid.data());
         benchmark::DoNotOptimize(state->animatedGrid.data());
     }
     bench.SetItemsProcessed(bench.iterations() * kFramesPerPass);
 }
 
-void BM_Optimised(benchmark::State& bench) { RunPasses(bench, AnimateSurface, FillNextColumns); }
+void RunSurface(benchmark::State& bench, AnimateFunction animate) {
+    RunPasses(bench, [animate](RendererState& state) {
+        animate(state.field.currentGrid, state.animatedGrid, state.field.motionMode, state.scene.angles);
+    });
+}
+
+void RunField(benchmark::State& bench, FillFunction fill) {
+    RunPasses(bench, [fill](RendererState& state) { fill(state.field); });
+}
+
+void RunFrame(benchmark::State& bench, AnimateFunction animate, FillFunction fill) {
+    RunPasses(bench, [animate, fill](RendererState& state) {
+        animate(state.field.currentGrid, state.animatedGrid, state.field.motionMode, state.scene.angles);
+        fill(state.field);
+    });
+}
+
+void BM_SurfaceOptimised(benchmark::State& bench) { RunSurface(bench, AnimateSurface); }
+void BM_SurfaceStraightforward(benchmark::State& bench) { RunSurface(bench, reference::AnimateSurface); }
+
+void BM_FieldOptimised(benchmark::State& bench) { RunField(bench, FillNextColumns); }
+void BM_FieldStraightforward(benchmark::State& bench) { RunField(bench, reference::FillNextColumns); }
+
+void BM_Optimised(benchmark::State& bench) { RunFrame(bench, AnimateSurface, FillNextColumns); }
 
 void BM_Straightforward(benchmark::State& bench) {
-    RunPasses(bench, reference::AnimateSurface, reference::FillNextColumns);
+    RunFrame(bench, reference::AnimateSurface, reference::FillNextColumns);
 }
 
+BENCHMARK(BM_SurfaceOptimised)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceStraightforward)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldOptimised)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldStraightforward)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Optimised)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straightforward)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
 
